With launchBrowser on, the desktop opener starts as if it were part of the game. It shares the game's standard streams, so browser chatter lands among our log lines. Ctrl-C in the terminal interrupts it along with the game, and it inherits any signals that the game ignores or blocks.

Start the opener independently. Its standard input should be empty, its standard output and error discarded, and its process group its own, with no blocked signals and the usual termination, pipe and child signals at their defaults. It should still be reaped when a signal interrupts the wait. Launch failures keep today's warning.

The present launch calls posix_spawn with two null pointers where the file actions and the attributes belong. Null means that the child inherits what the game has: descriptors 0, 1 and 2, the process group, the signal mask of the calling thread, and every signal that is set to be ignored. For a short-lived helper this would hardly matter. A desktop opener, however, may run the browser as its own child or turn into it, so whatever it inherits can stay with a process that lives much longer than the click that started it.

The streams are the most visible part. Log echoes to stderr by default, so a browser that prints warnings to the same stderr mixes them with the game's own lines. Standard input is shared as well, so an opener that reads from it competes with the game for whatever is typed or piped in.

The process group matters when a windowed run is started from a terminal. Ctrl-C sends SIGINT to the whole foreground group. Suppose the game leads group 500 and the opener gets pid 620. Today the opener is also in group 500, so Ctrl-C reaches both processes and can take the browser down with the game. With the attributes I want, process 620 leads group 620, and the same key press reaches only group 500.

Signal settings are the quiet part. Handlers that the game installs are reset by exec, but ignored signals and the blocked mask survive it. If the game ignores SIGPIPE or blocks SIGINT on the thread that opens the address, the opener starts in that state too. I have not established that the game does either, but the launch should not depend on it. An empty mask and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD give the opener an ordinary start. I leave SIGHUP out on purpose, because a user who runs the game under nohup wants that signal ignored in the children as well.

posix_spawn already supports all of this through its file actions and attributes objects, so I keep it. Switching to fork and exec would mean writing child-side code that may only use async-signal-safe calls, since this program has threads, and it would need its own channel to report a failed exec. Going through a shell with a redirection is worse still, because the address is passed as a plain argv entry today and should stay one. A new session instead of a new group would also separate the opener, but the spawn flag for it is not available on every system, whereas POSIX_SPAWN_SETPGROUP is long-standing POSIX.

Both spawn objects need an init and a destroy, and nearly every call on them returns an error number. Spelled out inside startOpener, that would bury the launch under cleanup branches. I therefore put them in a small class, DetachedLaunch, in the unnamed namespace. Its constructor prepares both objects, its destructor destroys only those whose init succeeded, and its start method does the spawning. The class cannot be copied, because two owners would destroy the same objects.

For errors, check keeps the first non-zero number, and start returns that number without spawning anything. Take posix_spawnattr_init returning ENOMEM: attrReady_ stays false, the signal setup is skipped, error_ holds ENOMEM, and start hands it back. The caller then logs the "could not start" warning with strerror of that number, just as it does for an error from posix_spawn itself. I prefer this to launching with half of the settings, since a partly separated opener would be hard to recognise later.

For the streams, descriptor 0 opens /dev/null for reading, descriptor 1 opens it for writing, and descriptor 2 becomes a duplicate of 1. Reading then gives end of file at once instead of waiting for the terminal. That also fits the new group: a background process that reads from its controlling terminal is normally stopped by SIGTTIN, so giving it a group of its own while leaving it the old stdin would be a trap.

There are two costs. A text-mode browser configured as the opener can no longer use the terminal through its standard streams; I accept that, because the field is documented as the desktop's opener and real launches are meant for windowed runs. The opener's own complaints on stderr are also discarded. Logging a non-zero exit status would make up for some of that, but the wait happens on a detached thread and Log keeps its entries in a plain vector with no lock, so it would need a way back to the main thread. That is a separate piece of work.

The reaping thread needs one adjustment too. Today it calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener later stays a zombie until the game exits. This matters more once the opener outlives a Ctrl-C that the game handles and survives. Repeating the call while errno is EINTR closes the hole, and any other error still ends the loop. The new process group does not affect the wait, because it names the pid directly.

For callers, openUrl answers as before, since the file's opening comment already says that a failed launch does not change its answer. The privacy buttons in the game call it and ignore the result, so they need nothing. The new headers are fcntl.h for the open modes, signal.h for the signal sets, cerrno for errno and initializer_list for the loop over signal numbers.

A test can point opener at a small script that writes its process group and pid to a file, then check that the two are equal and differ from the test's own group. A second script can read its standard input and record that it ends immediately, and print a line that must not turn up in the test's captured stderr. Ignoring SIGPIPE before the launch and having the helper report its disposition would cover the signal part. The detached thread makes these checks asynchronous, so the test has to poll for the file with a time limit.

@@ -2,10 +2,13 @@
  * Turns phone requests into call-backs and log lines on a desktop. A haptic pulse only reaches
  * onHaptic. An address must first pass the checks in openUrl; it is then reported through onUrl
  * and, when launchBrowser is set, handed to startOpener, which finds the program on PATH and
- * spawns it. A failed launch is logged but does not change openUrl's answer.
+ * spawns it through DetachedLaunch, apart from the game's standard streams, process group and
+ * signal settings. A failed launch is logged but does not change openUrl's answer.
  */
 #include "engine/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -48,6 +53,62 @@
 }
 
 namespace {
+
+/// Starts a program that lives on its own: standard streams on /dev/null, a process group of its
+/// own (Ctrl-C in the game's terminal does not reach it) and ordinary signal settings.
+class DetachedLaunch {
+ public:
+  DetachedLaunch() {
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    attrReady_ = check(posix_spawnattr_init(&attr_));
+    if (actionsReady_) silenceStreams();
+    if (attrReady_) separateSignals();
+  }
+  ~DetachedLaunch() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  /// Returns 0 or an error number, as posix_spawn does; a failed preparation starts nothing.
+  int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  /// Keeps the first error number; returns whether this call succeeded.
+  bool check(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  void silenceStreams() {
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  void separateSignals() {
+    // Ignored and blocked signals survive exec. SIGHUP is left alone so that nohup keeps working.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    check(posix_spawnattr_setpgroup(&attr_, 0));  // 0: a new group led by the program itself
+    check(posix_spawnattr_setsigmask(&attr_, &blocked));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
+};
 
 /// The first executable `name` on PATH (or `name` itself when it holds a slash), or "".
 std::string findOnPath(const std::string& name) {
@@ -86,13 +147,18 @@
   // posix_spawn takes pointers to writable characters, hence the local copies of both strings.
   char* argv[] = {arg0.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so the message is built from `err`, not errno.
-  if (const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+  const DetachedLaunch launch;
+  // start returns the error number itself, so the message is built from `err`, not errno.
+  if (const int err = launch.start(pid, program, argv); err != 0) {
     if (log) log->warning("could not start " + program + " for " + url + ": " + std::strerror(err));
     return;
   }
-  // Reap the opener when it exits so that no zombie is left behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reap the opener when it exits so that no zombie is left behind. A signal handled on this
+  // thread interrupts the wait, which then starts again.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 bool Device::openUrl(const std::string& url) {
